The pruning tests only cover a rewrite whose kept ranges are worked out after the reading is done. The program can also write the new content of the reminder file while the reading goes on and hand that finished copy to the pruning, and this fixture has no case for it. Let the fixture prune that way too. Check that it leaves the same new file, backup and mode, and that it refuses a file that changed during the run with the same warning. Where the file system has no unnamed files, these checks should not run.

The fixture has one way to prune small files. `prune_as_read` reads `content` for 15 June, collects the expired records of the finished reading, turns them into kept ranges and passes those ranges to `prune_reminder_file`. Every test built on it therefore exercises the overload that copies the kept bytes out of the file once the reading is over.

`prune_reminder_file` has a second overload, which takes a `PrunedCopy`. That object receives the kept bytes while the reading settles its one-time records, and the rewrite then uses the file it has already written. The header promises that the lock, the checks against the read content, the backup and the exchange are otherwise the same. That promise deserves a check next to the existing ones, because a mistake there would touch the user's reminder file.

I add a second helper, `prune_written_ahead`, beside `prune_as_read`. It connects a `SettledSink` to `PrunedCopy::take`, reads the content with that sink in the `ReadingOptions`, and hands the copy over in place of the ranges. I could call `take` once by hand after the reading, but then the test would decide what counts as settled. Letting the reading drive the sink tests the two together. I also prefer a separate helper to a flag on `prune_as_read`, since the two share little beyond the report day and the file names.

The copy must be `ready()` before the rewrite may use it. If it is not, `file()` would dereference an empty optional, so the helper returns a short text of its own instead of calling the rewrite. Both kinds of caller compare the result with an exact value, either `std::nullopt` or the earlier warning, so that text fails the check and says what went wrong.

Readiness also depends on the file system, because only an unnamed file is written ahead. A directory that refuses `O_TMPFILE` would make the new checks fail for a reason that is no fault of the program. A small probe, `unnamed_files_supported`, tries to open such a file in the current directory and closes it again. The new test skips when the probe fails, and the existing test simply leaves out its additional checks. I do not skip on `ready()` itself, because that would turn a real failure to prepare the copy into a silent skip.

As an example, take a calendar with the lines `14 0`, `d6 10 0 Pay the bill` and `M 15 0 Rent`, read for 15 June. `prune_as_read` passes ranges that leave out the `d6 10` line, and the resulting file holds the other two lines. `prune_written_ahead` should leave the same two lines in `calendar` and all three in `calendar.bak`, and return `std::nullopt`. The new test pins both contents and also the directory listing, so that a stray temporary file would show. It sets the mode to 0640 first, because the replacement file is now created during the reading and must still take its mode from the old one.

The refusal matters just as much, since here the new content already exists when the change is noticed. Suppose the disk holds the three lines with `Sent` in place of `Rent`, while the reading saw `Rent`. The present check gets "lunarcal: calendar changed during the run; not pruned" and finds the edited file intact. I repeat that for each edited content with the copy written ahead, and compare with the warning the first attempt gave. The first attempt leaves the file as it was, so the second starts from the same state. The listing must still be just `calendar`, which shows that the abandoned copy leaves no name behind.

Nothing outside the tests has to change. The existing checks stay as they are, and the fixture needs one more include, for `PrunedCopy`. The helper passes no stamp, as `prune_as_read` does not either, so the refusal here rests on comparing the content. `PrunedCopy` lives inside the helper, so it is destroyed before the listing is taken.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "io/file_contents.h"
+#include "reminders/pruned_copy.h"
 
 #include "support/memory_file_reader.h"
 #include "support/reminder_reading.h"
@@ -42,6 +43,29 @@
     const ReminderFileReading reading = read_reminder_file(content, ReportDay{SolarDate{1995, 6, 15}, 0}, MemoryFileReader{});
     return warnings_of(prune_reminder_file("calendar", "calendar.bak", content,
                                            kept_ranges(content, expired_records(reading.selection.done))));
+  }
+
+  // The same with the new content written while the reading goes on.
+  std::optional<std::string> prune_written_ahead(const std::string& content) {
+    PrunedCopy written("calendar");
+    SettledSink sink;
+    sink.tell = [&](const DoneItemFlags& done, std::size_t settled, std::size_t read_to) {
+      written.take(content, done, settled, read_to);
+    };
+    ReadingOptions options;
+    options.settled = &sink;
+    read_reminder_file(content, ReportDay{SolarDate{1995, 6, 15}, 0}, MemoryFileReader{}, options);
+    if (!written.ready()) return "the copy written ahead is not ready\n";
+    return warnings_of(prune_reminder_file("calendar", "calendar.bak", content, written));
+  }
+
+  // Whether the current directory takes files without a name: only such a
+  // file is written ahead of the rewrite.
+  static bool unnamed_files_supported() {
+    const int fd = open(".", O_TMPFILE | O_WRONLY, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
   }
 };
 
@@ -62,6 +86,19 @@
   EXPECT_EQ(dos_attribute("calendar.bak"), "0x0");
 }
 
+TEST_F(PruneReminderFile, ACopyWrittenAheadGivesTheSameFiles) {
+  if (!unnamed_files_supported()) GTEST_SKIP() << "no unnamed files here";
+  write_file("calendar", before);
+  chmod("calendar", 0640);  // the copy takes it while the reading goes on
+  EXPECT_EQ(prune_written_ahead(before), std::nullopt);
+  EXPECT_EQ(read_file("calendar"), after);
+  EXPECT_EQ(read_file("calendar.bak"), before);
+  EXPECT_EQ(directory_listing(), "calendar calendar.bak");
+  struct stat info {};
+  ASSERT_EQ(stat("calendar", &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
 TEST_F(PruneReminderFile, ASecondPruningReplacesTheBackup) {
   write_file("calendar", "14 0\nd6 1 0 first\nd6 12 0 second\nM 1 0 x\n");
   EXPECT_EQ(prune(), std::nullopt);
@@ -106,6 +143,11 @@
     const std::optional<std::string> warning = prune_as_read(before);
     ASSERT_TRUE(warning) << edited;
     EXPECT_EQ(*warning, "lunarcal: calendar changed during the run; not pruned\n");
+    EXPECT_EQ(read_file("calendar"), edited);
+    EXPECT_EQ(directory_listing(), "calendar");
+    if (!unnamed_files_supported()) continue;
+    // A copy written ahead is given up just the same.
+    EXPECT_EQ(prune_written_ahead(before), warning) << edited;
     EXPECT_EQ(read_file("calendar"), edited);
     EXPECT_EQ(directory_listing(), "calendar");
   }
